The simulated debug target loses a good command when the bytes before it are a broken one. When four collected bytes fail their check byte, all of them are thrown away, including any that already belong to the next command, and the rest of that command is then skipped as noise. A repeat request lost this way is neither logged nor answered, so the simulator looks like a dead target. A good command that begins within rejected bytes should be recognised, logged and, if it is a repeat request, answered as usual. Commands that fail the check must still not be logged.

The parser in `take` collects bytes in `pending_command_` until it has four, then compares the fourth with AAh plus the command byte, mod 256. If the comparison fails, it clears the whole buffer and moves on to the next received byte. That is right only if the next command begins after those four bytes. When a command has been broken off, the tail of the buffer may already be the head of the following command, and clearing the buffer destroys it.

Take the bytes FE AA FE AA 50 FA, which are a command broken off after two bytes and then a complete 50h. At present the buffer fills with FE AA FE AA, the command byte is read as FEh, and the expected check byte is A8h. The fourth byte is AAh, so everything is cleared. The buffer is now empty, and 50h and FAh are both skipped because neither is FEh. Nothing is logged, although a whole valid command arrived.

The repeat request shows why this matters. With FE AA 50 FE AA 52 FC, the first four bytes need FAh as their check and get FEh instead. The buffer is cleared, and AAh, 52h and FCh are skipped. The repeat is never logged, so the branch that compares the command with `kRepeat` is never reached for it. A test waiting for the resent frame would then probably run into its timeout, and the failure would point at the program instead of the simulator.

The present code already recovers in one position: a FEh arriving where AAh is expected starts a new command. I could extend that by adding special cases after a failed check, one for a tail of FE AA and one for a lone FEh. That would work, but the rules would be spread over several branches, and a reader would have to work out for each branch that no tail is forgotten. I prefer a single rule: after each received byte, drop bytes from the front until what remains could still be a command. `may_begin_command` states what a command looks like, and `resynchronise` applies it. The skip for noise, the restart on a second FEh and the failed check all become instances of the same rule.

With that rule, FE AA FE AA fails as a whole, then AA FE AA fails on its first byte, and FE AA is kept. The next two bytes complete FE AA 50 FA, and 50h is logged. In the second example the buffer shrinks from FE AA 50 FE to the single FEh, then grows to FE AA 52 FC, so 52h is logged and reaches the repeat branch. The loop always ends, because an empty buffer counts as a possible beginning. The buffer never exceeds four bytes either, since a group of four is either accepted and cleared or shortened.

Valid traffic gives the same result as before. A good command still fills the buffer, is logged once and leaves the buffer empty, so bytes of an accepted command are not reused as the start of another. This matters for 54h, whose check byte is itself FEh: FE AA 54 FE must be logged once and leave no lone FEh behind. The header promises that commands with a wrong sum byte are not listed, and that still holds, because four bytes with a wrong check never satisfy `may_begin_command`.

One ambiguity belongs to the protocol. If a 54h command loses its check byte and another command follows, the FEh of the follower completes a group that passes the check. The parser accepts that group today and will continue to do so, since by the command format those four bytes are a valid command.

A test should pin down both sequences above, expecting `commands()` to hold just 50h in the first case and just 52h in the second, with the kept frame sent again in the second. It should also split a sequence between two writes, because the kept tail has to survive from one received chunk to the next. A check that FE AA 50 00 logs nothing would guard the rejection itself.

@@ -3,7 +3,8 @@
  * and memory fields into debug frames. report sends a frame, optionally spoiled or cut once, and
  * keeps the unaltered copy. take parses the PC's commands byte by byte, logs the valid ones and
  * answers a repeat request with the kept frame. pending_command_ carries a partial command across
- * received chunks.
+ * received chunks. When the bytes in it turn out not to be a command, only as many are dropped as
+ * needed, so a good command that begins among them is still taken.
  */
 #include "sim/debug_target_sim.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr std::uint8_t kRepeat = 0x52;
+
+// A command on the wire: FEh AAh, the command byte, and AAh plus the command byte, mod 256.
+constexpr std::uint8_t kLead = 0xFE;
+constexpr std::uint8_t kMark = 0xAA;
+constexpr std::size_t kCommandSize = 4;
+
+// Whether the bytes are a good command or the beginning of one; no bytes at all count as a
+// beginning. The fourth byte is the check; for example, 50h needs FAh.
+bool may_begin_command(const Bytes& bytes) {
+    if (!bytes.empty() && bytes[0] != kLead) return false;
+    if (bytes.size() > 1 && bytes[1] != kMark) return false;
+    if (bytes.size() < kCommandSize) return true;
+    return bytes[3] == static_cast<std::uint8_t>(kMark + bytes[2]);
+}
+
+// Drops bytes from the front until the rest may begin a command. For example, FE AA FE AA fails
+// the check, and its last two bytes stay as the beginning of the next command.
+void resynchronise(Bytes& pending) {
+    while (!may_begin_command(pending)) pending.erase(pending.begin());
+}
 
 QByteArray to_q(const Bytes& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -106,24 +127,13 @@
 
 void DebugTargetSim::take(const QByteArray& bytes) {
     for (const char ch : bytes) {
-        const auto byte = static_cast<std::uint8_t>(ch);
-        // A command starts with FEh AAh; anything else resynchronises.
-        if (pending_command_.empty() && byte != 0xFE) continue;
-        // A second byte other than AAh drops the partial command, and a FEh in that position
-        // starts a new one.
-        if (pending_command_.size() == 1 && byte != 0xAA) {
-            pending_command_.clear();
-            if (byte == 0xFE) pending_command_.push_back(byte);
-            continue;
-        }
-        pending_command_.push_back(byte);
-        if (pending_command_.size() < 4) continue;
+        pending_command_.push_back(static_cast<std::uint8_t>(ch));
+        // Noise and commands that fail the check are dropped here without being logged, so four
+        // bytes left over are a good command.
+        resynchronise(pending_command_);
+        if (pending_command_.size() < kCommandSize) continue;
         const std::uint8_t command = pending_command_[2];
-        // The fourth byte must equal AAh plus the command, mod 256; for example, 50h needs FAh. A
-        // command that fails this check is dropped without being logged.
-        const bool good = static_cast<std::uint8_t>(0xAA + command) == pending_command_[3];
         pending_command_.clear();
-        if (!good) continue;
         commands_.push_back(command);
         if (command == kRepeat && answer_repeats_ && !last_report_.empty()) {
             // The repeat goes out through transmit, so the piece settings apply but spoil and cut
